The tests of the network section check that the client keeps the proxy setting, but not what happens when unsaved changes are dropped or when settings are taken over from another data folder. A section that is missing from either path would go unnoticed. Please cover both cases for the proxy setting: going back to the saved value, and carrying it into another folder by export and import.

The client coverage of the network section ends with TheClientKeepsIt, whose last check is that stored.useProxy is true. That pins down keeping the setting, but the client's ConfigService does more with a record than keep it. It also offers Revert, which drops what the sections have taken but nobody has saved, and Export and Import, which move all records as one document. A newly added section has to take part in these paths as well, and nothing in the present checks would show that it had been left out.

I want two separate slots next to TheClientKeepsIt rather than more steps inside it. A failing QCOMPARE or QVERIFY ends its test function, so a broken save in a combined test would hide the state of revert and import, and the name of the failing slot would say less. I also stay with the service itself and do not go through the dialog, because these operations belong to the store and need no page.

For the revert case the choice of values matters. A default NetworkConfigInfo has useProxy false. If the test only set true and reverted without a save, the expected result would be false, and a Revert that simply reset the section to its defaults would pass. So the test saves true first, then sets false and reverts. A correct service gives true. A Revert that ignores the network section leaves false, and one that falls back to the defaults gives false too, so the final QVERIFY catches both mistakes. The record that receives the result is a fresh one, so its initial false cannot be mistaken for a successful read.

For the import case I use two temporary folders, so the target cannot pick up the value from the source's file, and each service has a folder of its own to write in. The source sets useProxy to true and saves before exporting, so the test does not depend on whether an export includes unsaved changes. The target is read once before the import and must give false, which proves that the later true comes from the imported document. Import reports its result as SaveAll does, so 1 is the expected value. With a document that lacked the proxy setting, the import could still return 1 while the target's useProxy stayed false, and the last check is there for exactly that.

Nothing else has to change. The calls use what ConfigService and INetworkSection already declare, and the cast from GetSection to INetworkSection rests on the service returning the network section object for SectionNetwork. Both slots have to be declared under private slots, since QtTest finds test functions through the meta-object. Import also takes a pointer for an error text. I pass a real QString there, because whether a null pointer is accepted would still have to be checked.

@@ -139,6 +139,8 @@
     void ItsTextsAreTranslated_data();
     void ItsTextsAreTranslated();
     void TheClientKeepsIt();
+    void TheClientRevertsIt();
+    void TheClientImportsIt();
 };
 
 void tst_TenthSection::TheListNamesIt()
@@ -312,6 +314,50 @@
     QVERIFY(stored.useProxy);
 }
 
+void tst_TenthSection::TheClientRevertsIt()
+{
+    using LocalConfigClient::ConfigService;
+    using LocalConfigClient::SettingsFile;
+    const QTemporaryDir folder;
+    ConfigService service(folder.path(), SettingsFile::ReadWrite);
+    auto* pSection = static_cast<INetworkSection*>(service.GetSection(SectionNetwork));
+    NetworkConfigInfo record;
+    record.useProxy = true;
+    pSection->SetConfig(record);
+    QCOMPARE(service.SaveAll(), 1);
+    // The saved value differs from the default, so a revert to the defaults would fail here, too.
+    record.useProxy = false;
+    pSection->SetConfig(record);
+    service.Revert();
+    NetworkConfigInfo current;
+    pSection->GetConfig(current);
+    QVERIFY(current.useProxy);
+}
+
+void tst_TenthSection::TheClientImportsIt()
+{
+    using LocalConfigClient::ConfigService;
+    using LocalConfigClient::SettingsFile;
+    // Two folders, so the value can reach the target only through the exported document.
+    const QTemporaryDir sourceFolder;
+    const QTemporaryDir targetFolder;
+    ConfigService source(sourceFolder.path(), SettingsFile::ReadWrite);
+    ConfigService target(targetFolder.path(), SettingsFile::ReadWrite);
+    NetworkConfigInfo record;
+    record.useProxy = true;
+    static_cast<INetworkSection*>(source.GetSection(SectionNetwork))->SetConfig(record);
+    QCOMPARE(source.SaveAll(), 1);
+
+    auto* pTarget = static_cast<INetworkSection*>(target.GetSection(SectionNetwork));
+    NetworkConfigInfo current;
+    pTarget->GetConfig(current);
+    QVERIFY(!current.useProxy);
+    QString strError;
+    QCOMPARE(target.Import(source.Export(), &strError), 1);
+    pTarget->GetConfig(current);
+    QVERIFY(current.useProxy);
+}
+
 int main(int argc, char* argv[])
 {
     // The variable is set before the application and every dialog are created.
